Several checks in the helper tests pass without testing what they claim to. The main one is the component search by object name: the call never reaches the by-name search, so that search could break unnoticed. The other weak spots are number parsing, element swapping, the integer range and the plain tree searches, where a plainly wrong helper could still satisfy the checks. Please make these checks exercise the behaviour they stand for, so that a regression shows up as a failure. Keep the existing expectations and leave the helpers themselves alone.

The real fault is in the line that calls FindRecursive<engine::Behaviour> with root and the literal "DeepName". ScenodeEx has two templates that accept two arguments there: one takes a std::string_view name, the other a bool that excludes inactive objects. A string literal decays to a pointer, and pointer to bool is a standard conversion, whereas reaching std::string_view needs a user-defined one. Overload resolution prefers the standard conversion, so the call silently becomes a search with the flag set to true.

The check still passes because the tree has a single Behaviour at that point, the marker on DeepName, and it is active. The flag search walks the tree, meets the marker and returns it, which is also what the name search should return. Any non-null literal would give the same result. With "A" in place of "DeepName", the present form of the call would still return marker, although A has no Behaviour. With the name passed as a std::string_view, the search finds A, asks it for the component and returns nullptr.

So I wrap the names in std::string_view at the call. No conversion leads from that type to bool, which leaves the name template as the only candidate. Adding a const char* overload to ScenodeEx would protect other callers too, but that is a change to the helper's interface, and the task is about the tests. I leave a comment at the call, because the wrapper looks redundant and someone might otherwise tidy it away.

Correcting the argument alone would not be enough, since the expected value is the same whichever overload runs. I therefore add two searches where the overloads disagree: "A" exists but has no component, and "deepname" differs in letter case from the object that has one. Both must give nullptr, because the template forwards to the name search with case sensitivity on. The flag overload would return marker for both, so a future slip back to it fails at once.

The same question, whether a wrong helper would also pass, applies to GetComponentInHeirarchy. It looks at the object's own components, then at active descendants, then at the parents, and asking from root uses only the descendant step. Asking from DeepName covers the own component, and asking from an object below DeepName covers the parents. Asking from B must give nullptr, as neither B nor root has a Behaviour and siblings are not part of the search.

For the plain tree searches, the four objects Root, A, DeepName and B all have different names, so the order of the walk never matters. I add a second object named B under DeepName. A depth-first FindRecursive reaches it through A before it gets to the direct child of root, while a breadth-first one would return the direct child. FindChild with the same name must return the direct child, and with "DeepName" it must return nullptr. The extra object sits below DeepName, so the child count and sibling positions directly under root do not change, and the ignore-case search for "deepname" still finds the same object.

In the parsing table, no input has digits anywhere but at the end. A parser that collected every digit in the text would pass, yet for "3x4" it would give 34 where only 4 is right, and for "12ab" it would give 12 where the parse should fail and write 0. The only oversized number, 99999999999, is also far past the limit. I add 2147483647, which must parse, and 2147483648, which must fail with 0, so the check sits right at the edge of a 32-bit int.

Swapping positions 0 and 2 of 1, 2, 3 gives 3, 2, 1, which is also what reversing the list gives. With four elements and positions 0 and 3 the two differ: a swap gives 4, 2, 3, 1 and a reversal gives 4, 3, 2, 1. I keep the three-element check and put the longer one after it.

For the range built as RangeI(3, 4u), Contains is checked at 7 and 8, so I add the lower edge at 3 and 2. That also matters for the loop of fifty draws, which relies on Contains to reject a stray value. The loop itself would accept a GetValue that always returned 3, or one that never reached Max, even though both bounds are meant to be drawn.

To pin that down I draw from a range of only two values, 1 and 2, and require that each turns up. Randomness in a test calls for care. Over 200 draws, if both values are equally likely, the chance of missing one is about 2 in 2 to the power of 200, so the check does not depend on a particular seed. Looking for both ends of the range from 3 to 7 in fifty draws would miss one a few times in 100,000 runs, which is why I use the smaller range. I also include the standard headers for std::string_view and std::vector directly, since the tests name both types.

@@ -6,6 +6,9 @@
  * the object switched off just before them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "src/framework/core/ScenodeEx.h"
@@ -25,7 +28,11 @@
     // Only trailing digits count, so "x-5" gives 5 without the sign, and a number too large for an
     // int fails as a whole.
     const Case cases[] = {{"item12", true, 12}, {"item", false, 0}, {"12", true, 12}, {"a99999999999", false, 0},
-                          {"", false, 0},       {"x-5", true, 5},   {"level007", true, 7}};
+                          {"", false, 0},       {"x-5", true, 5},   {"level007", true, 7},
+                          // Digits with other text after them do not count.
+                          {"3x4", true, 4},     {"12ab", false, 0},
+                          // The largest int still fits, and the next number does not.
+                          {"n2147483647", true, 2147483647}, {"n2147483648", false, 0}};
     for (const Case& c : cases) {
         // No case expects -1, so a failed parse must itself write the 0.
         int v = -1;
@@ -35,6 +42,10 @@
     std::vector<int> list{1, 2, 3};
     Utils::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    // Three elements look the same swapped or reversed; with four, the middle must stay in order.
+    std::vector<int> longer{1, 2, 3, 4};
+    Utils::Swap(longer, 0, 3);
+    EXPECT_EQ(longer, (std::vector<int>{4, 2, 3, 1}));
 }
 
 class RangeTest : public engine::test::EngineTest {};
@@ -46,12 +57,26 @@
     EXPECT_EQ(r.Max, 7);
     EXPECT_TRUE(r.Contains(7));
     EXPECT_FALSE(r.Contains(8));
+    EXPECT_TRUE(r.Contains(3));
+    EXPECT_FALSE(r.Contains(2));
     EXPECT_EQ(r.ToString(), "3-7");
     RangeI back(5, 2);
     back.Normolize();
     EXPECT_EQ(back, RangeI(2, 5));
     EXPECT_EQ(RangeI(2, 2).GetValue(), 2);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(r.Contains(r.GetValue()));
+    // A constant inside the range would pass the loop above, so both ends must also turn up. With
+    // only two values, 200 draws practically never miss one by chance.
+    const RangeI pair(1, 2);
+    bool sawMin = false;
+    bool sawMax = false;
+    for (int i = 0; i < 200; ++i) {
+        const int value = pair.GetValue();
+        sawMin = sawMin || value == pair.Min;
+        sawMax = sawMax || value == pair.Max;
+    }
+    EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawMax);
     EXPECT_EQ(RangeI(1, 2).GetHashCode(), 33);
     EXPECT_EQ(RangeI::Zero, RangeI(0, 0));
 }
@@ -63,6 +88,12 @@
     auto* a = engine::GameObject::Create("A", root->transform());
     auto* grand = engine::GameObject::Create("DeepName", a->transform());
     auto* b = engine::GameObject::Create("B", root->transform());
+    // A second "B" further down: the depth-first search meets it before the direct child, while
+    // FindChild looks at direct children only.
+    auto* deepB = engine::GameObject::Create("B", grand->transform());
+    EXPECT_EQ(ScenodeEx::FindRecursive(root, "B", false), deepB);
+    EXPECT_EQ(ScenodeEx::FindChild(root, "B", false), b);
+    EXPECT_EQ(ScenodeEx::FindChild(root, "DeepName", false), nullptr);
     EXPECT_EQ(ScenodeEx::FindRecursive(root, "deepname", true), grand);
     EXPECT_EQ(ScenodeEx::FindRecursive(root, "deepname", false), nullptr);
     EXPECT_EQ(ScenodeEx::FindRecursive(root, "Root", false), root);
@@ -77,8 +108,17 @@
     EXPECT_EQ(ScenodeEx::GetChildCount(root), 2);
     EXPECT_EQ(ScenodeEx::FindRecursive(nullptr, "x", true), nullptr);
     auto* marker = grand->AddComponent<engine::Behaviour>();
-    EXPECT_EQ(ScenodeEx::FindRecursive<engine::Behaviour>(root, "DeepName"), marker);
+    // The names must be string_views: a bare literal converts to bool first and would pick the
+    // overload that takes the active-only flag.
+    EXPECT_EQ(ScenodeEx::FindRecursive<engine::Behaviour>(root, std::string_view("DeepName")), marker);
+    // A has no such component, and letter case counts. The flag overload would find the marker.
+    EXPECT_EQ(ScenodeEx::FindRecursive<engine::Behaviour>(root, std::string_view("A")), nullptr);
+    EXPECT_EQ(ScenodeEx::FindRecursive<engine::Behaviour>(root, std::string_view("deepname")), nullptr);
+    // Found in a descendant, on the object itself and in a parent, but not on a sibling's branch.
     EXPECT_EQ(ScenodeEx::GetComponentInHeirarchy<engine::Behaviour>(root), marker);
+    EXPECT_EQ(ScenodeEx::GetComponentInHeirarchy<engine::Behaviour>(grand), marker);
+    EXPECT_EQ(ScenodeEx::GetComponentInHeirarchy<engine::Behaviour>(deepB), marker);
+    EXPECT_EQ(ScenodeEx::GetComponentInHeirarchy<engine::Behaviour>(b), nullptr);
     a->SetActive(false);
     // The flag limits the search to active objects, and switching off A hides everything below it,
     // including the marker.
